The settings window draws text blue-grey over the filled part of a bar and white over the rest. The row and save-bar text checks in the drawing tests compare only the shape of the ink, so blue-grey text over an empty bar still passes them. Those checks should also fail when blue-grey shows beyond the fill. Please also cover a nominal bar whose fill ends in the blank between name and value, and a row under the pointer whose bar is partly or completely full. Colour is what keeps the text readable, so a mix-up must not go unnoticed.

check_row_text and check_save_text build the expected glyph mask, thicken it when hovered, read the ink back from the frame and compare the two masks. A mask holds one bool per pixel, so the comparison says where ink is but not which colour it has. The reader they rely on, read_ink, accepts a blue-grey pixel as ink wherever it lies, and a white one only outside the fill. The check is therefore strict over the filled part and lenient over the rest.

The save text shows the gap. With the bar not pressed, the fill is 0, so every pixel of the text should be white. Take an inked pixel at x = 100 that is wrongly drawn as (99, 99, 156): read_ink marks it as ink, the masks agree, and the present check passes. The bars test does expect blue_right to be 0, but that is one count in one test and does not protect the other calls of the two helpers.

I could make read_ink itself reject blue-grey past the fill, but it lives in a shared header whose other users I would then have to check. A wrong colour would also appear there as missing ink, which is a misleading failure. A separate count in the fixture keeps the mask comparison as it is and names the actual fault. I call it blue_grey_past_fill and run it from both helpers, so that their present calls gain the check without being touched.

The count has to split the bar exactly where read_ink does, or the two checks could disagree about a pixel. I use the same expression: the pixel centre less the 2-pixel inset, divided by width - 4, compared with the fill. For the unpressed save text, x = 100 gives 98.5 / 196, about 0.503, which is not below 0, so the wrong pixel is counted and the check fails. When the save bar is pressed, the fill is 1 and no pixel of its text lies past it, so the count is 0.

A partial fill needs a careful choice of value. If the fill ended inside a stroke, the check would depend on how the text shader rounds at that boundary, which is more than I want to pin down here. At -17 the nominal fill is 7 / 18, so it ends at about x = 78.2. The blank after the colon covers x = 76 to 83, so the whole name should be blue-grey and the whole value white. The frame taken after stereo is switched off can carry this case too, because the two rows are independent.

The hover test thickens only the decay row, whose bar is empty. Thickening and colouring both apply to the same ink, so their combination on a row deserves a check over a filled bar as well. The rise speed row reads 3 with a fill of 2 / 9, which ends near x = 45.6, in the blank after "Rise". Switching stereo on gives a completely full bar. Moving the pointer to row 1 and then to row 3 covers both.

Those frames can also show that the rows the pointer is not on keep thin strokes. After the move to row 1, I check that the decay row is back to its plain glyphs and that the stereo row is still plain. After the move to row 3, I check the same for the rise speed row. The full stereo bar should also stay white right of its text, in the way the empty decay bar stays unfilled under the pointer.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The font's own description says its glyphs are white, turn blue-grey over the filled part and are thickened under the pointer, so the new expectations ask only for behaviour that is already intended. The failure text carries the picture of the ink as read, plus the row number for rows, so that a colour fault can be traced to its text.

@@ -26,6 +26,20 @@
         grabber.wait_for_image (5000);
         grabber.request (window->context);
         return grabber.wait_for_image (5000);
+    }
+
+    // Blue-grey pixels among a text's cells that lie past the filled part of its
+    // bar, where ink must be white: read_ink takes either colour for ink there.
+    static int blue_grey_past_fill (const juce::Image& image, int left, int top, int cells, float fill)
+    {
+        int pixels = 0;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + cells * 8; ++x)
+            {
+                const bool filled = ((float) x + 0.5f - 2.0f) / (float) (width - 4) < fill;
+                pixels += (! filled && is_blue_grey (image, x, y)) ? 1 : 0;
+            }
+        return pixels;
     }
 
     void check_row_text (const juce::Image& image, int r, const juce::String& text, float fill, bool hovered)
@@ -36,6 +50,8 @@
             expected = expected.thickened();
         const auto got = read_row (image, r, text.length() - 1, fill, width);
         EXPECT_TRUE (got == expected) << "row " << r << "\n" << got.picture() << "expected\n" << expected.picture();
+        EXPECT_EQ (blue_grey_past_fill (image, 12, 24 * r + 4, text.length() - 1, fill), 0)
+            << "row " << r << "\n" << got.picture();
     }
 
     void check_save_text (const juce::Image& image, bool filled, bool hovered)
@@ -45,6 +61,7 @@
             expected = expected.thickened();
         const auto got = read_ink (image, 40, 100, 15, filled ? 1.0f : 0.0f, width);
         EXPECT_TRUE (got == expected) << got.picture() << "expected\n" << expected.picture();
+        EXPECT_EQ (blue_grey_past_fill (image, 40, 100, 15, filled ? 1.0f : 0.0f), 0) << got.picture();
     }
 };
 
@@ -92,10 +109,14 @@
     EXPECT_GT (blue_left, 20);
     EXPECT_EQ (blue_right, 0);
 
+    // The nominal bar now ends at x = 2 + 196 * 7 / 18, in the blank between
+    // name and value: the name is blue-grey, the value white.
+    set_real (*processor, "nominal", -17.0f);
     set_real (*processor, "stereo", 0.0f);
     const auto off = frame();
     EXPECT_FALSE (is_white (off, 180, 84));
     check_row_text (off, 3, " Stereo: Off", 0.0f, false);
+    check_row_text (off, 0, " Nominal: -17dB", 7.0f / 18.0f, false);
 }
 
 TEST_F (drawing, the_row_under_the_pointer_is_thickened)
@@ -107,6 +128,23 @@
     check_row_text (image, 2, " Decay speed: 1", 0.0f, true);
     check_row_text (image, 1, " Rise speed: 3", 2.0f / 9.0f, false);
     EXPECT_FALSE (is_white (image, 180, 60));  // the bar itself does not change
+
+    // Over a bar filled in part, and over a full one, the strokes widen in
+    // their own colours; the row the pointer has left is thin again.
+    set_real (*processor, "stereo", 1.0f);
+    move (row_point (1));
+    ASSERT_EQ (window->hover_item, 1);
+    const auto part = frame();
+    check_row_text (part, 1, " Rise speed: 3", 2.0f / 9.0f, true);
+    check_row_text (part, 2, " Decay speed: 1", 0.0f, false);
+    check_row_text (part, 3, " Stereo: On", 1.0f, false);
+
+    move (row_point (3));
+    ASSERT_EQ (window->hover_item, 3);
+    const auto full = frame();
+    check_row_text (full, 3, " Stereo: On", 1.0f, true);
+    check_row_text (full, 1, " Rise speed: 3", 2.0f / 9.0f, false);
+    EXPECT_TRUE (is_white (full, 180, 84));
 }
 
 TEST_F (drawing, save_bar_is_solid_only_while_pressed_over_it)
